The answer for a missing main window is spelled out again in each of the nine getters of `WindowManager`, and again in `setPosition`, `setTitle`, `setMinimumSize`, `show`, `hide`, `minimize`, `maximize`, `unmaximize`, `setFullScreen` and `requestClose`. The one call that distinguishes each method is buried in identical lines, and a new method invites another copy that may get the answer wrong. Please state the rule once for these getters and once for these commands, so that each method shows just its own work. Callers must notice no difference: same signatures, results and effects on the window.

The nine getters from `size` to `isFocused` all have the same body. Each one calls `mainWindow()`, returns one property of the window if there is one, and otherwise returns `std::nullopt`. The only thing that differs between them is the name of the `QMainWindow` function they call, such as `size`, `pos` or `isActiveWindow`.

The ten commands named in the task repeat a second pattern. They fetch `w`, return false if it is null, make one call on it and return true. In `show`, for example, six lines of body contain one line of actual work, which is `w->show()`. Nothing is wrong with the results. The weakness is that the rule about a missing window exists in nineteen copies that have to agree with each other.

The two patterns need different answers, so I want two small templates in an unnamed namespace at the top of the file. `readWindow` takes the window and a getter, and returns an optional. `onWindow` takes the window and something to run on it, and returns a bool. One template for both would have to choose its return type from what the operation returns, and `close()` on a widget already returns a bool that `requestClose` deliberately ignores. Keeping them apart avoids that trap.

Free functions also fit better than private members here. A new member would have to be declared in the class, whereas a template in the source file changes no declaration that other code includes. Both templates receive the result of `mainWindow()` as a parameter, so they need no access to the object. Each method still calls `mainWindow()` exactly once, so whatever lookup that call performs happens as often as it does now.

For the getters I pass a pointer to member function, with the parameter type `T (QWidget::*getter)() const`. The compiler deduces `T` from the getter, so `&QWidget::size` gives `std::optional<QSize>` and `&QWidget::windowTitle` gives `std::optional<QString>`. These are the types that the methods already declare. A getter whose type did not convert to the declared one would fail to compile, which is a useful check when someone adds another.

The pointers name `QWidget` because the functions are declared there, and `QMainWindow` inherits them. Applying a pointer to a `QWidget` member to a `const QMainWindow *` is valid, because the conversion to the base class is implicit. This form depends on the name not being overloaded among the const functions without parameters, and none of the nine is. A lambda per getter would work too, but it would bring back some of the noise that I want to remove.

For the commands a member pointer is less suitable. `move` and `setMinimumSize` are overloaded, so their addresses would need casts, and the state commands compute their argument from the window's current state. A lambda that receives `QMainWindow *w` handles all ten cases in the same way, and keeps expressions such as `w->move(position)` exactly as they read today.

`setPosition`, `setTitle`, `setMinimumSize` and `setFullScreen` need their arguments inside the lambda. The first three capture by reference, which is safe because `onWindow` calls the command before it returns and does not store it. `setFullScreen` captures its bool by value. The comment on `onWindow` says that the command runs before the return, so a later reader does not have to work out whether a reference can outlive its argument.

I considered a helper just for the window state that takes the bits to set and the bits to clear. It would shorten `minimize`, `maximize`, `unmaximize` and `setFullScreen`, but it would leave the same null check in the other commands. It would also hide the bit expressions, and in `maximize` the comment about clearing `Qt::WindowMinimized` belongs right beside its expression. I therefore keep those expressions and remove just the frame around them.

I limit the work to commands that make a single call on the window. A command with several steps or with further reasons to return false gains less from a lambda, because its body would move one level deeper and an early return inside it would no longer return from the method. Those methods can keep their explicit check, and I do not see a reason to disturb them for this purpose.

Take the case without a window first. Today `title()` skips its `if` and returns `std::nullopt`, and `setPosition(QPoint(10, 20))` returns false before it reaches `move`. With the helpers, `readWindow` receives a null pointer and returns `std::nullopt` without using the getter, and `onWindow` returns false without running the lambda. The desktop window code relies on this when it writes `position().value_or(QPoint())` and `isMaximized().value_or(false)`, so it keeps getting an empty point and false.

Now take a window whose state is `Qt::WindowMinimized`, on which `maximize()` is called. The present expression clears the minimized bit, adds `Qt::WindowMaximized`, passes just the maximized bit to `setWindowState` and returns true. The lambda evaluates the same expression on the same `w`, so the window receives the same state, and `onWindow` then returns true. For `setFullScreen(false)` on a window that is both maximized and full screen, both forms clear only `Qt::WindowFullScreen` and leave the maximized bit set.

`requestClose` deserves a separate look, because its true means that there is a window, and not that the window has closed. Its lambda calls `w->close()` and drops the result, as the present line does, so a close that is held back still gives true. The comment above the method remains correct. I repeat the same meaning in the comment on `onWindow`, because returning the result of the inner call would look like a tempting simplification there.

Existing tests already assert that `requestClose`, `maximize` and `minimize` return true on an attached window, and they must pass untouched. If I add coverage, it should pin down the other half: after `setMainWindow(window)` and then `setMainWindow(nullptr)` on a manager, each of the nine getters gives `std::nullopt` and each of the ten commands gives false. With a window attached, one check per getter against the widget's own value would catch a wrong member pointer, such as `&QWidget::isMaximized` passed in `isMinimized`. The compiler cannot catch that mistake, because both functions return bool.

@@ -24,6 +24,30 @@
 #include <exception>
 
 namespace veltra::platform {
+
+namespace {
+// Reads one property of the window; the answer is nullopt when there is no window.
+template<typename T>
+std::optional<T> readWindow(const QMainWindow *w, T (QWidget::*getter)() const)
+{
+    if (!w) {
+        return std::nullopt;
+    }
+    return (w->*getter)();
+}
+
+// Runs the command on the window before returning. The result says whether there is a window, not
+// what the command achieved.
+template<typename Command>
+bool onWindow(QMainWindow *w, Command command)
+{
+    if (!w) {
+        return false;
+    }
+    command(w);
+    return true;
+}
+} // namespace
 
 WindowManager::WindowManager(QObject *parent)
     : QObject(parent)
@@ -76,76 +100,49 @@
 
 std::optional<QSize> WindowManager::size() const
 {
-    if (auto *w = mainWindow()) {
-        return w->size();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::size);
 }
 
 // The position includes the window frame, as does move() in setPosition, whereas size() and
 // setSize leave the frame out.
 std::optional<QPoint> WindowManager::position() const
 {
-    if (auto *w = mainWindow()) {
-        return w->pos();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::pos);
 }
 
 std::optional<QString> WindowManager::title() const
 {
-    if (auto *w = mainWindow()) {
-        return w->windowTitle();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::windowTitle);
 }
 
 std::optional<QSize> WindowManager::minimumSize() const
 {
-    if (auto *w = mainWindow()) {
-        return w->minimumSize();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::minimumSize);
 }
 
 std::optional<bool> WindowManager::isVisible() const
 {
-    if (auto *w = mainWindow()) {
-        return w->isVisible();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::isVisible);
 }
 
 std::optional<bool> WindowManager::isMinimized() const
 {
-    if (auto *w = mainWindow()) {
-        return w->isMinimized();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::isMinimized);
 }
 
 std::optional<bool> WindowManager::isMaximized() const
 {
-    if (auto *w = mainWindow()) {
-        return w->isMaximized();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::isMaximized);
 }
 
 std::optional<bool> WindowManager::isFullScreen() const
 {
-    if (auto *w = mainWindow()) {
-        return w->isFullScreen();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::isFullScreen);
 }
 
 std::optional<bool> WindowManager::isFocused() const
 {
-    if (auto *w = mainWindow()) {
-        return w->isActiveWindow();
-    }
-    return std::nullopt;
+    return readWindow(mainWindow(), &QWidget::isActiveWindow);
 }
 
 bool WindowManager::setSize(const QSize &size)
@@ -162,32 +159,17 @@
 
 bool WindowManager::setPosition(const QPoint &position)
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->move(position);
-    return true;
+    return onWindow(mainWindow(), [&](QMainWindow *w) { w->move(position); });
 }
 
 bool WindowManager::setTitle(const QString &title)
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->setWindowTitle(title);
-    return true;
+    return onWindow(mainWindow(), [&](QMainWindow *w) { w->setWindowTitle(title); });
 }
 
 bool WindowManager::setMinimumSize(const QSize &size)
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->setMinimumSize(size);
-    return true;
+    return onWindow(mainWindow(), [&](QMainWindow *w) { w->setMinimumSize(size); });
 }
 
 bool WindowManager::center()
@@ -276,22 +258,12 @@
 
 bool WindowManager::show()
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->show();
-    return true;
+    return onWindow(mainWindow(), [](QMainWindow *w) { w->show(); });
 }
 
 bool WindowManager::hide()
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->hide();
-    return true;
+    return onWindow(mainWindow(), [](QMainWindow *w) { w->hide(); });
 }
 
 bool WindowManager::focus()
@@ -307,34 +279,25 @@
 
 bool WindowManager::minimize()
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    return true;
+    return onWindow(mainWindow(), [](QMainWindow *w) {
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    });
 }
 
 bool WindowManager::maximize()
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
     // The minimized bit is cleared as well, since a window carrying both bits would stay
     // minimized.
-    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    return true;
+    return onWindow(mainWindow(), [](QMainWindow *w) {
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    });
 }
 
 bool WindowManager::unmaximize()
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-    return true;
+    return onWindow(mainWindow(), [](QMainWindow *w) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    });
 }
 
 // Clears only the minimized bit, so a window that was maximized before comes back maximized. It
@@ -352,15 +315,12 @@
 
 bool WindowManager::setFullScreen(bool fullScreen)
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
     // Only the full-screen bit changes; a maximized window keeps that bit and returns to it on
     // leaving full screen.
-    w->setWindowState(fullScreen ? (w->windowState() | Qt::WindowFullScreen)
-                                 : (w->windowState() & ~Qt::WindowFullScreen));
-    return true;
+    return onWindow(mainWindow(), [fullScreen](QMainWindow *w) {
+        w->setWindowState(fullScreen ? (w->windowState() | Qt::WindowFullScreen)
+                                     : (w->windowState() & ~Qt::WindowFullScreen));
+    });
 }
 
 void WindowManager::setCloseInterceptor(CloseInterceptor interceptor)
@@ -372,12 +332,7 @@
 // window, not that it has closed.
 bool WindowManager::requestClose()
 {
-    auto *w = mainWindow();
-    if (!w) {
-        return false;
-    }
-    w->close();
-    return true;
+    return onWindow(mainWindow(), [](QMainWindow *w) { w->close(); });
 }
 
 bool WindowManager::close()
